In the report options dialog, the low and high cut frequency edits and the five compliance line edits take free text but say nothing about unit or format. Users should get hover hints stating what to enter, so that they need not guess or trigger conversion errors.

ReportShowIntegrationLowCorner and ReportShowDifferentiationHighCorner are built with a label and a position only, so LabeledEdit falls back to its default empty hint. Their captions, "low cut frequ.:" and "high cut frequ.:", mention neither Hz nor that an empty edit is valid. The report run treats an empty corner as no corner and converts any other text, so a user who types a word instead of clearing the edit gets an error. The compliance edits are captioned "line 1" to "line 5" and have no hint either, although their text must be frequency and velocity pairs.

LabeledEdit already accepts a hint as its last argument, so passing one is enough. Longer captions would not fit well: the compliance edits start at 44 with their label on the left, and at 19 pixels high with a step of 28 they leave 9 pixels between them. Preset example text would be worse, because in the corner edits it would replace the meaningful empty state.

All five compliance edits share one text, so I build it once before the loop. The number of points comes from kCompliancePointCount, the limit the curve parser uses, so the hint cannot drift from it. The example uses the underscore and bar form in which a curve's lines are displayed. That the parser also accepts other separators does not need to be in the hint.

Today Hint() on ReportShowIntegrationLowCorner returns an empty string; afterwards it returns "enter the low cut frequency in Hz, leave empty for no low cut". For ComplianceLines[2] it goes from empty to a text that says "up to 10 points" and contains "0_3|10_3|50_8|100_10|". Names, captions, positions and the initially passed texts stay as they are. A test should read the hints of both corner edits and of all five lines, and could parse the example to confirm that it is accepted. Whether the attached label shows the hint as well depends on LabeledEdit and still has to be checked.

@@ -129,13 +129,18 @@
   NAMED(ReportShowIntegration) =
       Place(CheckBox(this, "view max. displacement", true), 8, 270, 256, 17);
   // The cut-frequency edit sits under the check box it qualifies, with its label to its left. The
-  // edit itself starts at 150, in line with the spins.
+  // edit itself starts at 150, in line with the spins. Its hint gives the unit and says that an
+  // empty edit is a valid choice: no corner.
   NAMED(ReportShowIntegrationLowCorner) =
-      Place(LabeledEdit(this, "low cut frequ.:", TLabelPosition::lpLeft), 150, 288, 60, 19);
+      Place(LabeledEdit(this, "low cut frequ.:", TLabelPosition::lpLeft,
+                        "enter the low cut frequency in Hz, leave empty for no low cut"),
+            150, 288, 60, 19);
   NAMED(ReportShowDifferentiation) =
       Place(CheckBox(this, "view max. acceleration", true), 8, 310, 256, 17);
   NAMED(ReportShowDifferentiationHighCorner) =
-      Place(LabeledEdit(this, "high cut frequ.:", TLabelPosition::lpLeft), 150, 328, 60, 19);
+      Place(LabeledEdit(this, "high cut frequ.:", TLabelPosition::lpLeft,
+                        "enter the high cut frequency in Hz, leave empty for no high cut"),
+            150, 328, 60, 19);
   // The last argument is the item selected at start; item 0 is chosen here.
   NAMED(ScaleTimeSeriesFFT) = Place(
       RadioGroup(this, "scale timeseries:FFT", kScaleTimeSeriesFFTNames, 2, 0), 8, 350, 256, 50);
@@ -188,13 +193,17 @@
   NAMED(ComplianceCurves) = Place(
       ComboBox(group, {kBuiltInComplianceCurveName}, TComboBoxStyle::csDropDown), 8, 140, 170, 21);
   NAMED(SaveComplianceCurve) = Place(Button(group, "save as"), 186, 138, 74, 25);
+  // The example in the hint has the form in which the edits show a chosen curve.
+  const std::string lineHint =
+      "enter up to " + std::to_string(kCompliancePointCount) +
+      " points as frequency_velocity in Hz and mm/s, e.g. 0_3|10_3|50_8|100_10|";
   // Each edit is captioned with its 1-based number, and the edits step down 28 pixels. With five
   // lines they sit at 174, 202, 230, 258 and 286; the last ends at 305, inside the 318-pixel
   // group.
   for (size_t i = 0; i < ComplianceLines.size(); ++i) {
     NamedSlot(ComplianceLines[i], kComplianceLineNames[i]) =
-        Place(LabeledEdit(group, "line " + std::to_string(i + 1), TLabelPosition::lpLeft), 44,
-              174 + 28 * static_cast<int>(i), 216, 19);
+        Place(LabeledEdit(group, "line " + std::to_string(i + 1), TLabelPosition::lpLeft, lineHint),
+              44, 174 + 28 * static_cast<int>(i), 216, 19);
   }
 }
 
